The frame tests check nullable columns mostly through the values that cells read back, plus one rendered table. Nothing checks the null count or the validity bitmap that a nullable column keeps beside its values, although the encoders read that storage directly. A miscounted null or a stray bit could therefore pass unnoticed. Please cover this bookkeeping for setting, inserting, appending, deleting, extending and truncating cells, including columns whose bitmap grows past one 64-bit word. The existing row-operation and filter tests should confirm it too. Program behavior and existing checks stay as they are.

A nullable column keeps three things: a values buffer, a validity bitmap and a count of nulls. The header promises that the bitmap is absent until the first null, that it stores the lowest bit first, that bits past the length are zero, and that every write keeps the count current. The encoders take that storage as it is, without asking each cell. These promises are therefore as important as the cell values themselves.

The frame tests do not check that side. In `RowOperations`, an empty cell is appended to the nullable number column and rows are later added with `Extend`, and the assertions around those steps look at lengths and at single cells read with `At`. The filter test does the same: it checks the row count of the result and that "z" has moved to row 1. No assertion there asks how many nulls the number column now counts.

That leaves a specific blind spot. `At` consults the validity bit of one cell and never the null count, so a count that is one too high still gives correct cells everywhere. A bit left set past the end of the column is also invisible to `At`, because the index check refuses that position. It would show up later, when the column grows over the stale bit or when an encoder sends the last byte as it stands.

I want one helper that states the validity of a whole column compactly and checks the hidden state on the way. `ValidityOf` returns one character per cell, '1' for a value and '0' for a null, so an expectation reads like the column itself. While it builds that text, it counts the nulls and compares the total with `null_count`. It also checks that the values buffer holds the zero value of the element type under each null.

The helper then walks the bitmap byte by byte, if there is one, and goes up to the end of the last byte. Bits that belong to cells must match the text, and the spare bits must be clear. Reading through `validity_bitmap` as bytes, and not through the 64-bit words, is deliberate. The byte view is the documented layout, and it is where a mistake in bit order would become visible.

An alternative is to assert `null_count` by hand after each operation. That would be shorter in a few places, but it would miss which cell is null, and it would leave the spare bits unchecked. Comparing only the bitmap bytes has the opposite problem, since the expected numbers are hard to read once a column has more than a handful of cells. With the helper, a failing assertion prints two strings that can be compared by eye.

Small columns cannot reach the risky part of the arithmetic. Inserting or deleting shifts every later bit, and with three cells all of those bits sit in one word. I therefore run the same sequence for starting lengths 1, 63, 64, 65 and 128, which lie on and around the word boundaries. Each column starts fully valid, so the first inserted null also has to create the bitmap in the middle of an insert.

For the expected state in that test, I keep a plain `std::vector` of optional integers and apply the same operation to it. The standard container has no bitmap, so it cannot share a mistake with the column. After each step, the test compares both the validity text and every cell value. The values matter as well, because a shift that moves the bits but not the numbers would otherwise look correct.

Take the starting length 64. Inserting a null in front gives 65 cells, so the bitmap needs a second word, and the validity text is a '0' followed by 64 '1's. After the value -1 is inserted before the last cell, a null is appended, the first null is deleted and two more cells are added, the column has 68 cells, of which the last three are null. Truncating to 64 cells drops those three nulls, so the count must return to zero.

The lazy start of the bitmap gets a test of its own, on a text column because text is stored differently from numbers. With "a", "b" and "c" there is no bitmap at all. Setting cell 1 to null twice must count a single null, and the first bitmap byte is then 5, since bits 0 and 2 are set. I do not claim anything about the bitmap disappearing once all cells are valid again, because the contract does not clearly promise that.

That test also covers the other ways of writing a cell. `SetConcrete` with a plain string makes the null valid again, and the handle from `PointerAt` can turn a cell into a null. Both go through the same bookkeeping, so the helper should report "111" and then "110". `ConcreteAt` on a null must give empty text together with false, which ties the zero value under a null to what a typed reader receives.

In `RowOperations`, the number column holds 1.5, null and 3 before the append. Today the appended empty cell is followed directly by `InsertRow`, with no check of the column in between. With the helper, the test expects "1010" at that point. After row 0 is deleted and two rows are added, the column should read "01000", which confirms that the null of the former row 1 moved up together with its row.

The filter test gains two expectations. The kept rows must read "11", because the filter drops the only null, and the source column must still read "101", because filtering builds a new frame. I also add a frame test in which a full row is inserted between existing rows, since the partial `InsertRow` call in `RowOperations` writes only the text column. It then overwrites a null through `SetRow`, sets a value to null through `Set`, and deletes a row whose number is null.

The helper is a template on the field type because the typed storage is reached through `As`, and a column of the wrong kind should fail there loudly. It uses `EXPECT` checks only, since a function that returns text cannot use `ASSERT`. The comment at the top of the file should mention that nullable columns are now checked at storage level too, because it describes what the tests compare. The production code does not have to change for any of this.

@@ -4,7 +4,9 @@
  * loop, with SCOPED_TRACE naming the failing entry. The frame tests start mainly from one small
  * fixture with a labelled text column, a time column and a nullable number column, then change it
  * step by step, so later expectations depend on earlier edits within the same test. Error messages
- * are compared word for word, which makes their wording part of the tested behavior.
+ * are compared word for word, which makes their wording part of the tested behavior. Nullable
+ * columns are also checked at storage level, null count and validity bitmap included, because the
+ * encoders read that storage directly.
  */
 #include "frame/frame.h"
 
@@ -172,6 +174,92 @@
   }
 }
 
+// Spells a nullable column as one character per cell, '1' for a value and '0' for a null. On the
+// way it checks what cell reads do not show: the null count, the zero value under each null, and a
+// bitmap with the lowest bit first and the spare bits of its last byte clear.
+template <FieldType K>
+std::string ValidityOf(const Field& f) {
+  const VectorOf<K>& v = f.vector().As<K>();
+  std::string cells;
+  size_t nulls = 0;
+  for (size_t i = 0; i < v.Len(); ++i) {
+    const bool valid = v.At(i).has_value();
+    cells += valid ? '1' : '0';
+    if (valid) continue;
+    ++nulls;
+    EXPECT_EQ(v.ValueUnchecked(i), typename KindTraits<K>::Element{}) << "under the null at " << i;
+  }
+  EXPECT_EQ(v.null_count(), nulls);
+  if (const uint8_t* bitmap = v.validity_bitmap()) {
+    for (size_t bit = 0; bit < (v.Len() + 7) / 8 * 8; ++bit) {
+      const bool set = (bitmap[bit / 8] >> (bit % 8)) & 1;
+      EXPECT_EQ(set, bit < cells.size() && cells[bit] == '1') << "bitmap bit " << bit;
+    }
+  }
+  return cells;
+}
+
+TEST(NullableColumnTest, BitmapStartsWithTheFirstNull) {
+  Field f = NewField("", std::nullopt, std::vector<std::optional<std::string>>{"a", "b", "c"});
+  auto& column = f.vector().As<FieldTypeNullableString>();
+  EXPECT_EQ(column.validity_bitmap(), nullptr);
+  EXPECT_EQ(ValidityOf<FieldTypeNullableString>(f), "111");
+  // Both forms of null are accepted, and a null written over a null is not counted twice.
+  f.Set(1, CellValue());
+  f.Set(1, MakeCell<FieldTypeNullableString>(std::nullopt));
+  EXPECT_EQ(ValidityOf<FieldTypeNullableString>(f), "101");
+  ASSERT_NE(column.validity_bitmap(), nullptr);
+  EXPECT_EQ(column.validity_bitmap()[0], 5);  // bits 0 and 2
+  EXPECT_EQ(column.ConcreteAt(1), std::make_pair(std::string(), false));
+  // The other two ways to write a cell keep the same books.
+  f.SetConcrete(1, MakeCell<FieldTypeString>("B"));
+  EXPECT_EQ(ValidityOf<FieldTypeNullableString>(f), "111");
+  EXPECT_EQ(f.At(1), MakeCell<FieldTypeNullableString>("B"));
+  column.PointerAt(2).Put(std::nullopt);
+  EXPECT_EQ(ValidityOf<FieldTypeNullableString>(f), "110");
+}
+
+// Repeats each operation on a plain std::vector, which has no bitmap to get wrong. The lengths lie
+// on and around the boundaries of the 64-bit words that hold the bitmap.
+TEST(NullableColumnTest, CellEditsAcrossBitmapWords) {
+  for (size_t len : {1, 63, 64, 65, 128}) {
+    SCOPED_TRACE(len);
+    std::vector<std::optional<int64_t>> want;
+    for (size_t i = 0; i < len; ++i) want.push_back(static_cast<int64_t>(i + 1));
+    Field f = NewField("", std::nullopt, want);
+    auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      std::string validity;
+      for (const auto& cell : want) validity += cell ? '1' : '0';
+      EXPECT_EQ(ValidityOf<FieldTypeNullableInt64>(f), validity);
+      ASSERT_EQ(f.Len(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.At(i), MakeCell<FieldTypeNullableInt64>(want[i])) << "cell " << i;
+      }
+    };
+    // The column is fully valid up to here, so this insert also has to create the bitmap.
+    f.Insert(0, CellValue());
+    want.insert(want.begin(), std::nullopt);
+    check("null inserted in front");
+    f.Insert(len, MakeCell<FieldTypeNullableInt64>(-1));
+    want.insert(want.begin() + len, -1);
+    check("value inserted before the last cell");
+    f.Append(CellValue());
+    want.push_back(std::nullopt);
+    check("null appended");
+    f.Delete(0);
+    want.erase(want.begin());
+    check("first null deleted");
+    f.Extend(2);
+    want.resize(want.size() + 2);
+    check("extended by two nulls");
+    // Drops all remaining nulls, so the count has to return to zero.
+    f.vector().As<FieldTypeNullableInt64>().Truncate(len);
+    want.resize(len);
+    check("truncated");
+  }
+}
+
 // Shared fixture of three rows. Only field 0 has labels, only row 1 of field 2 is null, and the
 // times are 0, 1 and 2 ms, so a row can be recognized by any of its cells.
 Frame ThreeKinds() {
@@ -207,6 +295,7 @@
   Frame f = ThreeKinds();
   // The empty cell is stored as a null in the nullable column; the frame now has 4 rows.
   f.AppendRow({MakeCell<FieldTypeString>("w"), MakeCell<FieldTypeTime>(Instant::FromUnixMillis(3)), CellValue()});
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "1010");
   f.InsertRow(0, {MakeCell<FieldTypeString>("v")});  // fewer values: frame is now uneven
   EXPECT_EQ(f.Fields[0].Len(), 5u);
   EXPECT_EQ(f.Fields[1].Len(), 4u);
@@ -226,6 +315,8 @@
   // Four rows less one deleted plus two added makes 5.
   f.Extend(2);
   EXPECT_EQ(*f.RowLen(), 5u);
+  // Only the 3 of the former row 2 is left as a value.
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "01000");
   // Rows added by Extend are null in a nullable column, and the cell read back is an empty
   // optional<double>, not the typeless empty CellValue.
   EXPECT_EQ(f.At(2, 4), CellValue(std::in_place_type<std::optional<double>>));
@@ -264,6 +355,9 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept->RowLen(), 2u);
   EXPECT_EQ(kept->At(0, 1), MakeCell<FieldTypeString>("z"));
+  // The null is gone from the new frame and still present in the source.
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(kept->Fields[2]), "11");
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "101");
   auto failed = f.FilterRowsByField(0, [](const CellValue&) -> Result<bool> { return Error::New("no"); });
   EXPECT_EQ(failed.error().message(), "no");
 
@@ -278,6 +372,23 @@
   EXPECT_EQ(f.Fields[0].Name, "s");
   ASSERT_TRUE(f.SetFieldNames({"a", "b", "c"}).ok());
   EXPECT_EQ(f.Fields[2].Name, "c");
+}
+
+TEST(FrameTest, RowEditsKeepNullsWithTheirCells) {
+  Frame f = ThreeKinds();
+  // A full row between "x" and "y" moves the null of "y" from row 1 to row 2.
+  f.InsertRow(1, {MakeCell<FieldTypeString>("n"), MakeCell<FieldTypeTime>(Instant::FromUnixMillis(9)), CellValue()});
+  EXPECT_EQ(*f.RowLen(), 4u);
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "1001");
+  f.SetRow(1, {MakeCell<FieldTypeString>("n"), MakeCell<FieldTypeTime>(Instant::FromUnixMillis(9)),
+               MakeCell<FieldTypeNullableFloat64>(2.5)});
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "1101");
+  f.Set(2, 0, CellValue());
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "0101");
+  // Deletes "y" together with its null.
+  f.DeleteRow(2);
+  EXPECT_EQ(ValidityOf<FieldTypeNullableFloat64>(f.Fields[2]), "011");
+  EXPECT_EQ(f.At(2, 1), MakeCell<FieldTypeNullableFloat64>(2.5));
 }
 
 TEST(FrameTest, MetaNoticesAndTypeInfo) {
